The mesh checks behind readBoth can pass a broken object or blame the wrong thing. A triangle with a negative vertex number raises no failure, and the area and volume helpers then read outside the points. A coordinate or index list that is not a multiple of three is read past its end. A vertex used out of order can also be reported as unused, although a triangle uses it. Each of these faults should give a failure that names the real problem and the object, and measuring a mesh should not read memory outside its points. Sound meshes must give the results they give today.

Recorder::object is where the tests decide whether a mesh from the scene reader is well formed, so a fault it misses is missed by every test that goes through readBoth. It copies the vertices and triangles into an Object and checks the vertex numbers with a single counter, next. Each corner must satisfy EXPECT_LE(t[c], next), a corner equal to next advances it, and at the end next must equal the number of points.

The first problem is that EXPECT_LE has no lower bound. Take an object with two points and the triangle 0 1 -1. The corners 0 and 1 advance next to 2, then -1 is compared with 2 and passes, and the final comparison is 2 against 2. No failure is recorded and the triangle is stored. If a test then calls signedVolume6 or signedAreaXY2, o.points[t[2]] converts -1 to a huge unsigned index and reads outside the vector. The test may crash, or it may compare garbage.

The second problem is the final message. With three points and the triangle 0 2 1, the corner 2 fails because next is 1, which is right. The corner 1 then advances next to 2, and the final check compares 2 with 3 and says "unused vertices written", although all three vertices are used. The opposite case is misleading too. With two points and the triangle 0 1 2, next reaches 3, so the same message appears when the real fault is a vertex that does not exist.

The cause is that next does two jobs: it is the number expected for the next new vertex, and it stands in for the count of vertices used. The two agree only while the order is right. I therefore record use per vertex in a std::vector<bool> and let next count the distinct vertices met so far. A corner whose vertex is already marked needs no further check. A newly met vertex must equal next, and next advances whether or not it does. The closing comparison of next with the number of points is then a true statement about unused vertices, even after an order failure.

A corner below zero or at or beyond the number of points needs its own failure, and it has to be tested before the bool vector is indexed. I stop checking the object there, because once a corner names no real vertex, a verdict on unused ones would be guesswork. With the new check, the triangle 0 1 -1 over two points gives one failure naming object 0, triangle 0, vertex -1 and the two vertices written. The triangle 0 2 1 over three points gives one order failure, saying vertex 2 came where 1 was expected, and no claim about unused vertices.

I also report only the first order failure of an object. Today, if the triangles use vertices 1, 2 and 3 of four but never 0, next stays at 0 and every corner of every triangle fails, which buries the cause in a large mesh. With the new check there is one order failure for vertex 1, and then the unused check compares 3 with 4, which is correct because vertex 0 really is unused.

The copying loops have a related weakness. They step by three while k or i is below the span's size, so seven floats make the vertex loop read elements 7 and 8, and four indices make the triangle loop read elements 4 and 5. SceneObject promises x y z per vertex and three indices per triangle, so a remainder is a fault of the writer. I expect the remainder to be zero and let the loops take only whole triples. The leftover values are then reported and dropped, not read together with whatever follows them.

The helpers need protection as well, because an EXPECT failure does not stop the test and the broken triangle stays in the Object. One option is for Recorder to leave such triangles out, but then a test would see a mesh that differs from what the reader handed over, and an Object built by hand would still be unprotected. Using points.at() in both helpers is simpler. An int converts to the index type as before, a negative value becomes far too large, and std::out_of_range is thrown. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

For sound meshes nothing should change. If every corner is in range and the old check passes, the vertices met are exactly 0 up to next, and that is also the condition the new check accepts. The stored points and triangles are the same, and the arithmetic in the helpers is untouched. Callers such as the STL and VRML 1.0 tests, which look only at the sign of the area or volume, get the same numbers.

The extra cost is one bit per vertex and one pass over the stored triangles for each object. In return, an assertion no longer runs for every corner, since the common path is now plain comparisons. I put the check in a free function beside Recorder, so that object() itself only copies and checks for whole triples, and the rules for numbering stand together with their example. Recorder runs on the reader's own thread, but it already raises expectations there, so ADD_FAILURE adds no new requirement.

The helpers are the easiest part to pin down in a test: an Object with three points and the triangle 0 1 5 should make both of them throw std::out_of_range, and so should one with a corner of -1. The numbering check is harder to reach, because it sits in the unnamed namespace and readBoth only feeds it what the real reader produces. The existing tests that call readBoth should confirm that sound meshes still pass it.

@@ -2,7 +2,8 @@
  * Turns scene text into plain values that tests can compare, and measures the meshes that come
  * out. readBoth reads the text twice, once into a Recorder that keeps the objects and once through
  * readScene into a script, and expects the same warnings from both passes. The area and volume
- * helpers return undivided sums, which callers scale.
+ * helpers return undivided sums, which callers scale, and throw std::out_of_range for a triangle
+ * that names a point the object does not have.
  */
 #include "scene_objects.h"
 
@@ -17,27 +18,53 @@
 
 namespace {
 
+// Adds a failure when a triangle of `o`, the object at `number` in the list, names a vertex that is
+// not there, when the vertices are not numbered in the order first used, and when some are unused.
+void checkNumbering(const Object& o, std::size_t number) {
+    const std::size_t count = o.points.size();
+    std::vector<bool> used(count, false);
+    // How many vertices have been used so far, which is also the number the next new one must have.
+    // For triangles 0 1 2 and 0 2 3 it goes from 0 to 3 and then to 4. A first triangle 0 2 1 fails
+    // at the 2, because 1 is expected there.
+    std::size_t next = 0;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < o.triangles.size(); ++i) {
+        for (const int v : o.triangles[i]) {
+            if (v < 0 || static_cast<std::size_t>(v) >= count) {
+                ADD_FAILURE() << "object " << number << ", triangle " << i << ": names vertex " << v
+                              << ", but " << count << " were written";
+                // Which vertices are unused cannot be told from a broken triangle.
+                return;
+            }
+            if (used[v]) continue;
+            used[v] = true;
+            // Only the first one: a single gap puts every later vertex out of step.
+            if (inOrder && static_cast<std::size_t>(v) != next) {
+                ADD_FAILURE() << "object " << number << ", triangle " << i
+                              << ": vertex numbers are not in first-use order: " << v << " where "
+                              << next << " was expected";
+                inOrder = false;
+            }
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count) << "object " << number << ": unused vertices written";
+}
+
 class Recorder final : public SceneObjectSink {
   public:
     void object(const SceneObject& o) override {
+        const std::size_t number = objects.size();
         Object& out = objects.emplace_back();
         for (int c = 0; c < 3; ++c) out.colour[c] = o.colour[c];
-        for (std::size_t k = 0; k < o.vertices.size(); k += 3)
+        // Both loops take whole triples only, so a leftover is reported but never read past.
+        EXPECT_EQ(o.vertices.size() % 3, 0u) << "object " << number << ": a vertex lacks a coordinate";
+        for (std::size_t k = 0; k + 3 <= o.vertices.size(); k += 3)
             out.points.push_back({o.vertices[k], o.vertices[k + 1], o.vertices[k + 2]});
-        // Numbered in the order first used: each new point is the next number.
-        int next = 0;
-        // For triangles 0 1 2 and 0 2 3, next goes from 0 to 3 and then to 4. A first triangle 0 2
-        // 1 fails at the 2, because next is still 1.
-        for (std::size_t i = 0; i < o.triangles.size(); i += 3) {
-            std::array<int, 3> t{};
-            for (int c = 0; c < 3; ++c) {
-                t[c] = o.triangles[i + c];
-                EXPECT_LE(t[c], next) << "vertex numbers are not in first-use order";
-                if (t[c] == next) ++next;
-            }
-            out.triangles.push_back(t);
-        }
-        EXPECT_EQ(next, static_cast<int>(out.points.size())) << "unused vertices written";
+        EXPECT_EQ(o.triangles.size() % 3, 0u) << "object " << number << ": a triangle lacks a corner";
+        for (std::size_t i = 0; i + 3 <= o.triangles.size(); i += 3)
+            out.triangles.push_back({o.triangles[i], o.triangles[i + 1], o.triangles[i + 2]});
+        checkNumbering(out, number);
     }
     std::vector<Object> objects;
 };
@@ -67,9 +94,10 @@
 double signedVolume6(const Object& o) {
     double v = 0;
     for (const auto& t : o.triangles) {
-        const auto& a = o.points[t[0]];
-        const auto& b = o.points[t[1]];
-        const auto& c = o.points[t[2]];
+        // at(), since a failed check in Recorder does not keep a broken triangle from getting here.
+        const auto& a = o.points.at(t[0]);
+        const auto& b = o.points.at(t[1]);
+        const auto& c = o.points.at(t[2]);
         // a . (b x c), six times the signed volume of the tetrahedron from the origin; for a
         // closed mesh the parts outside it cancel. Widening to double first keeps the products
         // from being rounded to float.
@@ -83,9 +111,10 @@
 double signedAreaXY2(const Object& o) {
     double area = 0;
     for (const auto& t : o.triangles) {
-        const auto& a = o.points[t[0]];
-        const auto& b = o.points[t[1]];
-        const auto& c = o.points[t[2]];
+        // at() for the same reason as in signedVolume6.
+        const auto& a = o.points.at(t[0]);
+        const auto& b = o.points.at(t[1]);
+        const auto& c = o.points.at(t[2]);
         // z of (b - a) x (c - a): clockwise triangles subtract, so a fold can cancel out in the
         // sum.
         area += (double{b[0]} - a[0]) * (double{c[1]} - a[1]) - (double{b[1]} - a[1]) * (double{c[0]} - a[0]);
